The RINEX observation epoch reader mishandles two epoch flags. An epoch line with flag 6 announces cycle slip records, but the reader returns it as a measurement epoch, so slip counts end up as phases and, with interpolation, in the measurement histories. Flag 1 marks an epoch after a power failure, yet with interpolation the histories from before the failure run on into it. Cycle slip records should be passed over like the other special records, whatever their satellite count. After a power failure, every satellite's history and lock count should start afresh when interpolating.

The reader decides what an epoch line means in `isEventLine`, which accepts flags '2' to '5' in column 29. Everything else falls through to the code that reads a satellite list and then observation lines. That is right for flag 0, but RINEX 2 also defines flag 1, a power failure before this epoch, and flag 6, cycle slip records. The present code gives neither of them a meaning of its own.

Flag 6 does the more visible damage. Its records are laid out like a measurement epoch, with slips standing where the observations would be, so nothing in the parsing fails. Take a file with five observation types and an epoch line with flag 6 and a count of 2. Today the `while` loop is not entered because '6' is above '5', `satellites` becomes 2, and the two lines that follow are read as observations. A slip of 9 cycles in the L1 field becomes an L1 of 9, and the call returns an epoch that was never measured.

With interpolation the effect lasts longer than one call. The slip record would push a bogus sample into the history of each satellite it lists, and a satellite that it does not list would start afresh, because the history is given back only to listed satellites. One short slip record can therefore spoil the window of the whole constellation.

I cannot simply widen the range to '6' and keep the skip loop as it is. For flags 2 to 5, columns 31-32 hold the number of record lines, and the loop skips that many and then reads the next epoch line. For flag 6 the same columns count satellites. The number of lines to pass is the continuation lines of the satellite list plus `linesPerSat` lines for each satellite. A new helper, `specialRecordLines`, returns the right number for either kind, and the loop itself stays the same.

In the two-satellite example the helper gives 0 + 2 * 1 = 2, so the loop passes two lines and the third line it reads is the next epoch line. With 13 satellites and seven observation types it gives 1 + 13 * 2 = 27. Using the raw count there would skip only 13 lines and leave the reader in the middle of the slip data. This needs `linesPerSat` before the loop, so its computation moves up. It depends only on `numberOfObs`, which nothing between the two places changes. The continuation count is also what the normal satellite list needs, so both use `moreListLines`.

I considered treating the satellites in a slip record as having lost lock. I decide against it, because RINEX 2 uses these records to report slips that were detected and already repaired in the observations. The phases in the following epochs are then continuous, and restarting a history would throw away good samples. Passing over the record matches what it says.

Flag 1 is a real measurement epoch and must still be returned. What is wrong is only that the history is carried across it. Suppose one-second epochs where six have flag 0, the seventh has flag 1, and its loss-of-lock indicators are blank. Today each satellite's `times` and `Raw` are kept aside and given back, `LTI` goes up by one, and samples from both sides of the failure share one window. Under the new lines nothing is kept aside, so each listed satellite gets empty vectors and its window holds only the sample of the seventh epoch.

The simpler alternative is to set `LTI` to 0 for that epoch, as is done when bit 0 of the indicator is set, and let the history notice the fall. That depends on how `pushback` compares consecutive lock counts, in particular when the count is already low, which I would still have to check. Dropping the samples needs no such assumption. I also reset `LTI` after clearing, so the count does not claim a lock from before the failure. It then becomes 1 in the flagged epoch, or 0 if the file also sets the indicator bit. Both steps depend on `interpolate`, so a plain read of a flag 1 epoch gives what it gives now.

There are a few edges. A line shorter than 29 characters gives a blank flag and is still read as a measurement epoch. A negative count is held at 0, as before. If the file ends inside the slip records, the call fails through `verifyOBSstream` with `kObsEventSite`, the same as for a file cut off inside an event record.

A test should put a flag 6 record between two ordinary epochs and check that the next call returns the second one, with its own time and phases. It needs one case with a few satellites and one with more than 12 satellites and more than five observation types, since only the latter exercises the line count fully. For flag 1, an interpolated run should show each listed satellite with a single sample in `times` at the flagged epoch, and the same file read without interpolation should still return that epoch's measurements.

@@ -10,6 +10,10 @@
 // lock stand in for it), so that GPSSatellite::interpolate can give values at
 // a whole second once seven equally spaced epochs without a loss are there.
 //
+// Epoch flags (column 29): 0 is a measurement epoch; 1 is one too, but after a
+// power failure, so that no history runs on into it; 2 to 5 are event records
+// and 6 cycle slip records, all of which are passed over.
+//
 // Lines are read with RinexRead::getLine (a trailing CR dropped, a last line
 // without a line end read); numbers in the C locale. Columns missing from a
 // short line read as blank, and nothing is read outside a line.
@@ -70,12 +74,35 @@
     return true;
 }
 
-// Epoch flags 2 to 5 in column 29 announce special records (the count in
-// columns 31-32 is then the number of record lines that follow), with or
-// without a date.
+// Epoch flag (column 29) of an epoch line; blank when the line is shorter.
+char epochFlag(const std::string& line)
+{
+    return line.size() >= 29 ? line[28] : ' ';
+}
+
+// Epoch flags 2 to 6 announce special records instead of measurements, with
+// or without a date.
 bool isEventLine(const std::string& line)
 {
-    return line.size() >= 29 && line[28] >= '2' && line[28] <= '5';
+    const char flag = epochFlag(line);
+    return flag >= '2' && flag <= '6';
+}
+
+// Continuation lines of a satellite list, after the epoch line itself.
+int moreListLines(int satellites)
+{
+    return satellites > kSatsPerLine ? (satellites - 1) / kSatsPerLine : 0;
+}
+
+// Number of lines that belong to a special record after its epoch line. For
+// flags 2 to 5 columns 31-32 give it directly; for flag 6 they count the
+// satellites, whose slips are laid out like the observations of an epoch.
+int specialRecordLines(const std::string& line, int linesPerSat)
+{
+    const int count = toInt(columns(line, 31, 32));
+    if (count < 0)
+        return 0;
+    return epochFlag(line) == '6' ? moreListLines(count) + count * linesPerSat : count;
 }
 
 // Location (position in the type text) of a two-letter observation code,
@@ -246,16 +273,15 @@
         return false;
     }
 
-    // Epoch line; event records (flags 2-5) and the special records that
-    // follow them are passed over.
+    // Epoch line; event records (flags 2-5), cycle slip records (flag 6) and
+    // the lines that follow them are passed over.
     if (!RinexRead::getLine(OBSstream, stringFromFile)) {
         verifyOBSstream(kObsEpochLineSite, RINEXfileName);
         return false;
     }
+    const int linesPerSat = numberOfObs > kObsPerLine ? 1 + (numberOfObs - 1) / kObsPerLine : 1;
     while (isEventLine(stringFromFile)) {
-        int records = toInt(columns(stringFromFile, 31, 32));
-        if (records < 0)
-            records = 0;
+        const int records = specialRecordLines(stringFromFile, linesPerSat);
         for (int r = 0; r <= records; ++r) {
             if (!RinexRead::getLine(OBSstream, stringFromFile)) {
                 verifyOBSstream(kObsEventSite, RINEXfileName);
@@ -270,15 +296,13 @@
         satellites = 0;
     if (satellites > MaxListedSats)
         satellites = MaxListedSats;
-    if (satellites > kSatsPerLine) {
-        const int more = (satellites - 1) / kSatsPerLine;
-        for (int c = 0; c < more; ++c) {
-            if (!RinexRead::getLine(OBSstream, stringFromFile)) {
-                verifyOBSstream(kObsSatListSite, RINEXfileName);
-                return false;
-            }
-            listLines.push_back(stringFromFile);
-        }
+    const int more = moreListLines(satellites);
+    for (int c = 0; c < more; ++c) {
+        if (!RinexRead::getLine(OBSstream, stringFromFile)) {
+            verifyOBSstream(kObsSatListSite, RINEXfileName);
+            return false;
+        }
+        listLines.push_back(stringFromFile);
     }
 
     // Receiver time: 1X,I2.2,4(1X,I2),F11.7 in columns 2-27.
@@ -314,24 +338,27 @@
     // With interpolation, a satellite's measurement history runs on from
     // epoch to epoch while it stays listed: it is kept aside while the
     // satellites are cleared and given back to those listed again (a
-    // satellite missing from an epoch starts afresh).
+    // satellite missing from an epoch starts afresh, and after a power failure,
+    // epoch flag 1, all of them do, with their lock counts).
     struct History {
         std::vector<double> times;
         std::vector<double> raw[5];
     };
+    const bool powerFailure = epochFlag(epochLine) == '1';
     std::vector<History> kept(interpolate ? 32 : 0);
     for (unsigned s = 0; s < 32; ++s) {
         GPSSatellite& sat = pCurrentGPSSats[s];
-        if (interpolate) {
+        if (interpolate && !powerFailure) {
             kept[s].times = std::move(sat.times);
             for (int j = 0; j < 5; ++j)
                 kept[s].raw[j] = std::move(sat.Raw[j]);
         }
         sat.clearAllMeasurements();
+        if (interpolate && powerFailure)
+            sat.LTI = 0;
     }
     rxTowIntp = 0.0;
 
-    const int linesPerSat = numberOfObs > kObsPerLine ? 1 + (numberOfObs - 1) / kObsPerLine : 1;
     // Value (columns 1-14) and loss-of-lock indicator (column 15) of observation
     // type `location` in the joined lines of one satellite.
     auto observation = [&](const std::string& joined, unsigned int location, double& value, int* lli) {
